The seek bar on the song screen only works while there is a song to follow. Once the song is stopped or has ended, `update` puts the bar back to 0 every frame, so a listener cannot choose where the next play begins. If the song ends while the bar is being dragged, the drag is thrown away.

A place chosen without a song should stay on the bar, and the next play should start there. A playing song that ends during a drag should go on from the release point. Releasing at the very end without a song returns the bar to the start, and so does Stop.

The trouble sits in `update`. When `sound` is null it clears `seeking`, writes 0 to `seekBar`, calls `showPlay` and returns, so `followSeekBar` is never reached. The bar can still be pressed on screen, because the UI runs before the components update, but whatever it shows is overwritten in the same frame. A listener sees a control that looks live and refuses to move.

The same branch causes the second problem. `SongComplete` sets `sound` to null when the song ends, and nothing there considers that the listener may be holding the bar. The next `update` then drops `seeking` and the bar goes to 0. When the button comes up, there is no drag left to finish, even though the listener was asking the song to continue from somewhere else.

I need a home for the chosen place. A new member would have to be declared in the class, and this work stays within the implementation. The bar itself can hold the value, though: if nobody overwrites it while there is no song, it already shows the place the listener wants. `Play` can read it when it makes a new sound. What is shown and what is used then cannot drift apart, which a separate number would allow.

That moves the duty of clearing the bar from every frame to the moments that deserve it. `start` puts the bar at 0 before its first `Play`, because a value left in the scene's slider is not a choice by the listener. `Stop` puts it at 0, and so does `SongComplete` when no drag is in progress. After an ordinary stop or an ordinary ending the bar therefore still reads 0, as it does today, only slightly earlier than the next `update`.

`Stop` has to do this before its early return for a missing `sound`. Otherwise a listener who chose a place while the song was stopped and then pressed stop again would keep that place, with no plain way to give it up. `Stop` also clears `seeking`, which `update` does today once the sound is gone. A stop during a drag must still end that drag.

In `Play`, the place has to be read before the new sound exists and applied after it has been set up. I apply it last, after the volume and the `SoundComplete` subscription, so that an ending caused by the jump is still heard. When the place is 0, I leave the position alone, since a new sound begins there anyway and the ordinary case should make the same calls as today. The branch that resumes an existing `sound` needs nothing, because that sound keeps its own position.

For the song that ends during a drag, I also have to know at release whether it was playing. The present release code answers that by asking whether `pauseButton` is active. I keep that answer and make it survive the ending: `SongComplete` returns before `showPlay` while `seeking` is true, and `update` calls `showPlay` only when there is neither a sound nor a drag. The pause button then stays up for the rest of the drag, which also matches what the listener expects to happen next.

On release there are three outcomes. With a live `sound`, the position is set and the sound is played again only if it was playing and has stopped, exactly as now. With no sound and a place short of the end, `Play` runs if the song was playing; otherwise the bar simply keeps the place. With no sound and the bar at the very end, the bar goes back to 0 and nothing starts, because a song begun there would be over at once. That last rule also treats a drag to the end of an ended song as what it is, a finished song.

The end test compares the bar with the clip's length converted to `float` first. `start` gives the slider its maximum through the same conversion, so a bar at full travel compares as equal. Comparing against the unconverted `double` could miss by a rounding step and start a song with nothing left to play.

Take a song of 180 seconds that has been stopped, with the bar pressed at 60. Under the present lines `update` finds no `sound`, writes 0, and the next `Play` starts at 0. Under the new lines the press sets `seeking`, the release finds the pause button hidden and leaves the bar at 60, and the next `Play` reads 60 and calls `Position(60)` on the new sound.

Now take the same song playing at 175, with the bar dragged to 30 and held until the song ends. Today `sound` becomes null, the bar jumps to 0 and the release does nothing. With the new behaviour the drag survives, the pause button is still active at release, 30 is below 180, and `Play` makes a new sound at 30. Had the bar been released at 180 instead, it would return to 0 and the play button would appear in the same `update`.

Some screens may lack a control, since the code checks each reference. Without a `seekBar`, `followSeekBar` now clears `seeking` before it returns, so a bar that disappears during a drag cannot keep the buttons frozen. Without a `pauseButton`, the release cannot tell that the song was playing, which is already so today; the place then stays on the bar and the next play uses it.

One thing still has to be checked outside this code: `AudibleSound` reports its end after a wait in game time, and setting `Position` on a playing sound probably restarts that wait for the remaining length. The present seek on a playing song relies on the same behaviour, so starting from a chosen place adds no new assumption. I would still confirm it, because a wait left at the full length would keep the pause button up after the music has finished.

Tests should pin the stopped case by choosing 60, stepping a few frames, checking that the bar still reads 60, and then playing and checking the position. They should also end the song during a drag and check both a release in the middle and a release at the end. Two more are worth having: `Stop` with a chosen place and no sound puts the bar at 0, and a scene whose slider starts above 0 still plays its song from the beginning.

@@ -27,6 +27,28 @@
 void setShown(const engine::Ref<engine::Button>& button, bool shown) {
     if (button) button->gameObject().setActive(shown);
 }
+
+// While there is no song, the bar itself keeps the place (in seconds) where the next one
+// starts; a screen without a bar always starts at the beginning.
+double placeOf(const engine::Ref<engine::Slider>& bar) {
+    return bar ? double(bar->value()) : 0.0;
+}
+
+void showPlace(const engine::Ref<engine::Slider>& bar, double seconds) {
+    if (bar) bar->setValueWithoutNotify(float(seconds));
+}
+
+// Whether the bar was pressed in this frame: the UI has given it the focus by now.
+bool pressedNow(const engine::Ref<engine::Slider>& bar) {
+    return bar && engine::Input::getMouseButtonDown(0) &&
+           engine::UiSystem::currentSelectedObject() == &bar->gameObject();
+}
+
+// Whether nothing of the clip is left after the bar's place. The length is rounded as it
+// was for the bar's maximum, so that a bar at full travel counts.
+bool atEnd(const engine::Ref<engine::Slider>& bar, const std::shared_ptr<SoundClip>& clip) {
+    return !clip || placeOf(bar) >= double(float(clip->Length()));
+}
 }  // namespace
 
 void AudioPlayer::start() {
@@ -36,6 +58,8 @@
     rAudio = engine::AudioClip::load("Songs/cap" + std::to_string(globalIndex));
     mainClip = sManager->addSound(rAudio, SoundManager::VOICE);
     if (seekBar) seekBar->setMaxValue(float(mainClip->Length()));
+    // The value the scene gave the bar is nobody's choice: the first play is from the start.
+    showPlace(seekBar, 0);
 
     Play();
     hookControls();
@@ -60,6 +84,8 @@
     if (sound) {
         sound->Play();
     } else {
+        // Where the bar was left while there was no song; 0 after a stop or an ending.
+        double place = placeOf(seekBar);
         sound = mainClip ? mainClip->Play() : nullptr;
         float stored = Data::SaveDataManager::getInstance().MovieVolume();
         if (volume) {
@@ -70,6 +96,8 @@
         if (sound) {
             sound->ActualVolume(volume ? volume->value() : stored);
             sound->SoundComplete.add(*this, [this](const std::shared_ptr<AudibleSound>& ended) { SongComplete(ended); });
+            // Last, so that an ending close behind the place is heard too.
+            if (place > 0) sound->Position(place);
         }
     }
     showPause();
@@ -82,6 +110,9 @@
 
 void AudioPlayer::Stop() {
     showPlay();
+    // Also without a song: stopping gives up a drag and a place chosen for the next play.
+    seeking = false;
+    showPlace(seekBar, 0);
     if (!sound) return;
     sound->Stop();
     sound = nullptr;
@@ -90,6 +121,10 @@
 void AudioPlayer::SongComplete(const std::shared_ptr<AudibleSound>& ended) {
     if (ended != sound) return;
     sound = nullptr;
+    // A drag outlives the song. The pause button stays with it, which tells the release
+    // that the song was playing and has to go on from the new place.
+    if (seeking) return;
+    showPlace(seekBar, 0);
     showPlay();
 }
 
@@ -101,31 +136,41 @@
 }
 
 void AudioPlayer::update() {
-    if (!sound) {
+    // With or without a song: the bar also chooses where the next one starts.
+    followSeekBar();
+    // During a drag the buttons still tell whether the song was playing.
+    if (!sound && !seeking) showPlay();
+}
+
+void AudioPlayer::followSeekBar() {
+    if (!seekBar) {
+        // A bar that went away during a drag gets no release.
         seeking = false;
-        if (seekBar) seekBar->setValueWithoutNotify(0);
-        showPlay();
         return;
     }
-    followSeekBar();
-}
-
-void AudioPlayer::followSeekBar() {
-    if (!seekBar) return;
     // The press is looked at first: the bar has already jumped to where it was pressed
     // (the UI runs before this), and following the song now would undo that.
-    if (engine::Input::getMouseButtonDown(0) && engine::UiSystem::currentSelectedObject() == &seekBar->gameObject()) {
+    if (pressedNow(seekBar)) {
         engine::Console::log("should start seeking!");
         seeking = true;
     }
-    if (!seeking) seekBar->setValueWithoutNotify(float(sound->Position()));
+    // Without a song there is nothing to follow, and the bar keeps the place it was given.
+    if (sound && !seeking) showPlace(seekBar, sound->Position());
     if (engine::Input::getMouseButtonUp(0) && seeking) {
         engine::Console::log("should stop seeking!");
         seeking = false;
-        sound->Position(seekBar->value());
-        // A playing song goes on from the new place; playing it again would start it over.
         bool wasPlaying = pauseButton && pauseButton->gameObject().activeSelf();
-        if (wasPlaying && !sound->isPlaying()) sound->Play();
+        if (sound) {
+            sound->Position(placeOf(seekBar));
+            // A playing song goes on from the new place; playing it again would start it over.
+            if (wasPlaying && !sound->isPlaying()) sound->Play();
+        } else if (atEnd(seekBar, mainClip)) {
+            // No place to start from: the song would be over at once.
+            showPlace(seekBar, 0);
+        } else if (wasPlaying) {
+            // The song ended under the drag: a new one takes over at the bar's place.
+            Play();
+        }
     }
 }
 
